Several of the panel's command tests are long scenarios in which one failure hides or disturbs everything after it. The menu, function key, deletion, drive label and pinned folder scenarios should each become tests of one subject that start from a fresh panel, with no existing check lost. The expected state of the menu "本地" is written as codes like "11101" and should be readable. Two gaps should also close. Without a selection, just F1 and Del are tried, and the other command keys apart from F12 need the same check. A pinned folder's own name is never followed across a restart.

The key scenario shows the problem most clearly. It starts with no selection, goes on to a plain folder and then to a folder called tool.EXE, and ends with F12. All these steps share one panel, one `shell_` and one `prompter_`, so each step inherits whatever the steps before it recorded.

That inheritance is written into the expectations. The program step reads `shell_.calls.at(2)` and `shell_.calls.at(3)`, which is only right if exactly two calls came earlier. If F3 stops reaching the shell, the list is one shorter, index 2 holds the "start" call instead of the "open" call, and `at(3)` throws. The report then blames program starting for a fault in F3.

Deletion has the same flaw. The check on the pinned drive expects `prompter_.confirmations.size()` to be 2, although the point is that the drive asks nothing at all. The 2 comes from the two Del presses on the folder doomed. In a test of its own the expectation becomes an empty list of confirmations, which says directly what is meant. The count of 2 stays with the folder, where it belongs, next to a check that no failure message appeared there.

I considered keeping the scenarios and putting a `SCOPED_TRACE` in front of each stage. That would label failures better, but the stages would still share state, and the index arithmetic would remain. `PanelTest` creates its panel on first use and gives every test its own temporary folders, so separate tests are cheap to write and need nothing new from the fixture.

The menu scenario divides at its existing comments. The texts, shortcuts and initial check marks form one test. Right clicks form the second. The third chooses "我的文档" in the submenu and reopens the panel. The click on the empty space stays with the clicks on the special roots, because it needs a panel that is already shown and `OpenMenuOn` does the showing.

The enabling rules are a separate readability problem. A case such as "11110" has to be decoded against a comment that gives the order of the five digits, and a mismatch prints two strings of digits. I want each case to name the commands offered. For a pinned entry, "11110" becomes 删除, 改名, 新建 and 移除. For the desktop, "00101" becomes 新建 and 加入虚拟夹. The tests of the entries stay as they are: 移除 is judged by `isVisible` and the other four by `isEnabled`.

I could compute the expected sets with `LocalMenuRulesFor`, which the program declares for this purpose. That would compare the menu with the rules it is probably built from, and a wrong rule would pass unnoticed. Names written out by hand keep the expectation independent.

Without a selection, the present lines press F1 and Del, then look for a stray folder and a confirmation. The rule declared for the keys is broader: with nothing selected, only F12 acts. So the new test presses F1 to F9, Insert and Del. Afterwards it expects no shell calls, no messages, no confirmations, no open editor and an unchanged clipboard. It also expects the pinned list to hold just its default entry. F12 stays out of that loop because it does act.

The clipboard needs a known value first, since it belongs to the application and may hold text from another test. I set it to "untouched" before the presses. I also run the deferred steps once, after all the keys, instead of after each one. That way no queued work can change the selection between two presses, while an editor requested by F2 still has time to appear.

The program test can now state the whole call list. With `startsPrograms` false, F4 on tool.EXE gives one "open" call. With it true, the second F4 gives "start". I also press F4 on the plain folder f while programs can be started, and expect "open". This pins down that the setting affects only paths ending in ".exe", which the present step does not try.

For drive labels, the clicks serve two ends today: they prove that clicking a selected drive opens no editor, and they also select the drive for the label edits that follow. Once they are apart, the label test selects the drive itself. It keeps `Panel().show()` and runs the deferred steps before the first F2, so the window events are settled before an editor opens, as they are now.

The pinned folders need shared preparation, so I derive a small fixture, `PinnedFoldersTest`, whose helper pins d/p1 and d/p2 with F9 and returns the root. The editor on the second entry is still open at that point. The rename test relies on that, and I say so in the helper's comment. The removal test first commits an empty text, which closes the editor and leaves the folder's own name, the same state in which the removal begins today.

The restart gap is in this scenario too. It names the second folder "第二", then empties the name, and the list reads p1 and p2 again before anything is removed or the panel is closed. An entry without a name displays the last element of its path. If the program failed to read saved names back, this folder would therefore still come back as p2 and the scenario would not notice. The new test keeps "第二", closes the panel, and expects that text both under "名称 3" in the settings and in the list of the next panel.

Some repetition is the price: several tests now make d/f and expand the drive for themselves. I accept that, because each test can then be read and run alone. What remains to watch is that no assertion disappears in the move. The stray folder checks, the "?" placeholder and the message for the pinned drive all keep their expected values, and the two indexed shell calls become part of complete lists.

@@ -63,9 +63,11 @@
               ElementsAre("我的文档", "系统夹", "虚拟夹", "隐藏文件夹", "系统文件夹", "只读文件夹"));
   EXPECT_TRUE(MenuEntry("不显示的节点", "隐藏文件夹")->isChecked());
   EXPECT_FALSE(MenuEntry("不显示的节点", "我的文档")->isChecked());
-
-  // A right click on a special root opens "特殊夹", set for that root; on
-  // the empty space, "目录树".
+}
+
+// A right click on a special root opens "特殊夹", set for that root; on the
+// empty space, "目录树".
+TEST_F(PanelTest, RightClicksOpenTheMenuOfTheirPlace) {
   const auto special = [&](const char* root) {
     QMenu* menu = OpenMenuOn(Root(root));
     EXPECT_EQ(menu, Menu("特殊夹")) << root;
@@ -79,8 +81,10 @@
   emit tree->customContextMenuRequested(QPoint(5, tree->viewport()->height() - 2));
   EXPECT_EQ(QApplication::activePopupWidget(), Menu("目录树"));
   if (QWidget* open = QApplication::activePopupWidget()) open->hide();
-
-  // A check mark chosen in the submenu rebuilds the tree and is saved.
+}
+
+// A check mark chosen in the submenu rebuilds the tree and is saved.
+TEST_F(PanelTest, HidingANodeRebuildsTheTreeAndIsSaved) {
   MenuEntry("不显示的节点", "我的文档")->trigger();
   EXPECT_THAT(RootTexts(), ElementsAre("桌面", "我的电脑", "系统夹", "虚拟夹"));
   Close();
@@ -95,24 +99,27 @@
   DriveNode()->setExpanded(true);
   struct Case {
     QTreeWidgetItem* node;
-    const char* expected;  // 删除 改名 新建 移除-visible 加入虚拟夹
+    std::vector<std::string> expected;  // the commands offered, "移除" last
   };
   const Case cases[] = {
-      {Child(DriveNode(), "f"), "11101"},  {Root("桌面"), "00101"},
-      {Root("我的文档"), "00101"},         {DriveNode(), "01101"},
-      {Root("系统夹")->child(0), "00101"}, {Root("虚拟夹")->child(0), "11110"},
+      {Child(DriveNode(), "f"), {"删除", "改名", "新建", "加入虚拟夹"}},
+      {Root("桌面"), {"新建", "加入虚拟夹"}},
+      {Root("我的文档"), {"新建", "加入虚拟夹"}},
+      {DriveNode(), {"改名", "新建", "加入虚拟夹"}},
+      {Root("系统夹")->child(0), {"新建", "加入虚拟夹"}},
+      {Root("虚拟夹")->child(0), {"删除", "改名", "新建", "移除"}},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.node, nullptr);
     QMenu* local = OpenMenuOn(c.node);
     ASSERT_EQ(local, Menu("本地")) << c.node->text(0).toStdString();
-    std::string got;
-    got += Entry(local, "删除")->isEnabled() ? '1' : '0';
-    got += Entry(local, "改名")->isEnabled() ? '1' : '0';
-    got += Entry(local, "新建")->isEnabled() ? '1' : '0';
-    got += Entry(local, "移除")->isVisible() ? '1' : '0';
-    got += Entry(local, "加入虚拟夹")->isEnabled() ? '1' : '0';
-    EXPECT_EQ(got, c.expected) << c.node->text(0).toStdString();
+    // "移除" is hidden where it does not apply, the others are disabled.
+    std::vector<std::string> offered;
+    for (const char* text : {"删除", "改名", "新建", "加入虚拟夹"}) {
+      if (Entry(local, text)->isEnabled()) offered.push_back(text);
+    }
+    if (Entry(local, "移除")->isVisible()) offered.push_back("移除");
+    EXPECT_EQ(offered, c.expected) << c.node->text(0).toStdString();
   }
 }
 
@@ -133,20 +140,31 @@
   EXPECT_EQ(Child(DriveNode(), "b")->checkState(0), Qt::Checked);
 }
 
-TEST_F(PanelTest, KeysActOnTheSelectedNode) {
-  MakeFolder("d/f/sub");
-  MakeFolder("d/tool.EXE");
-  DriveNode()->setExpanded(true);
-  QTreeWidget* tree = Panel().Tree();
-
-  // Without a selection only F12 acts.
+// Without a selection only F12 acts.
+TEST_F(PanelTest, OtherKeysNeedASelection) {
+  QTreeWidget* tree = Panel().Tree();
+  QApplication::clipboard()->setText(QStringLiteral("untouched"));
   tree->setCurrentItem(nullptr);
-  PressKey(tree, Qt::Key_F1);
-  PressKey(tree, Qt::Key_Delete);
+  for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8,
+                  Qt::Key_F9, Qt::Key_Insert, Qt::Key_Delete}) {
+    PressKey(tree, key);
+  }
+  RunDeferredSteps();
   EXPECT_FALSE(std::filesystem::exists("新文件夹 1"));
   EXPECT_FALSE(std::filesystem::exists("/新文件夹 1"));
   EXPECT_THAT(prompter_.confirmations, IsEmpty());
-
+  EXPECT_THAT(prompter_.messages, IsEmpty());
+  EXPECT_THAT(shell_.calls, IsEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "untouched");
+  EXPECT_EQ(OpenEditor(tree), nullptr);
+  Root("虚拟夹")->setExpanded(true);
+  EXPECT_THAT(Texts(Root("虚拟夹")), ElementsAre("本程序所在目录"));
+}
+
+TEST_F(PanelTest, KeysOpenShowAndCopyTheSelectedFolder) {
+  MakeFolder("d/f");
+  DriveNode()->setExpanded(true);
+  QTreeWidget* tree = Panel().Tree();
   Select(Child(DriveNode(), "f"));
   PressKey(tree, Qt::Key_F5);
   EXPECT_THAT(shell_.calls, IsEmpty());
@@ -158,14 +176,29 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "f");
   PressKey(tree, Qt::Key_F7);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Path("d/f"));
-
-  // ".exe" in any case is a program where the system starts programs.
+}
+
+// ".exe" in any case is a program where the system starts programs; any
+// other folder is opened there too.
+TEST_F(PanelTest, ProgramsAreStartedWhereTheSystemCan) {
+  MakeFolder("d/f");
+  MakeFolder("d/tool.EXE");
+  DriveNode()->setExpanded(true);
   Select(Child(DriveNode(), "tool.EXE"));
-  PressKey(tree, Qt::Key_F4);
+  Press(Qt::Key_F4);
+  EXPECT_THAT(shell_.calls, ElementsAre("open " + Path("d/tool.EXE")));
   shell_.startsPrograms = true;
-  PressKey(tree, Qt::Key_F4);
-  EXPECT_EQ(shell_.calls.at(2), "open " + Path("d/tool.EXE"));
-  EXPECT_EQ(shell_.calls.at(3), "start " + Path("d/tool.EXE"));
+  Press(Qt::Key_F4);
+  Select(Child(DriveNode(), "f"));
+  Press(Qt::Key_F4);
+  EXPECT_THAT(shell_.calls,
+              ElementsAre("open " + Path("d/tool.EXE"), "start " + Path("d/tool.EXE"), "open " + Path("d/f")));
+}
+
+TEST_F(PanelTest, KeysFollowTheKindOfTheNode) {
+  MakeFolder("d/f");
+  DriveNode()->setExpanded(true);
+  QTreeWidget* tree = Panel().Tree();
 
   // F2 on the desktop does nothing: "改名" is disabled there.
   Select(Root("桌面"));
@@ -184,12 +217,14 @@
   EXPECT_THAT(prompter_.confirmations, IsEmpty());
   PressKey(tree, Qt::Key_F1);
   EXPECT_EQ(prompter_.messages.size(), 1u);
-
-  // F12 rebuilds and keeps the selection.
-  Panel().LocatePath(Path("d/f/sub"));
-  PressKey(tree, Qt::Key_F12);
+}
+
+TEST_F(PanelTest, RebuildingKeepsTheSelection) {
+  MakeFolder("d/f/sub");
+  ASSERT_TRUE(Panel().LocatePath(Path("d/f/sub")));
+  Press(Qt::Key_F12);
   EXPECT_EQ(Panel().NodePath(), Path("d/f/sub"));
-  EXPECT_NE(tree->currentItem(), nullptr);
+  EXPECT_NE(Panel().Tree()->currentItem(), nullptr);
 }
 
 TEST_F(PanelTest, NewFolderTakesTheNextFreeNumber) {
@@ -207,7 +242,7 @@
   EXPECT_NE(OpenEditor(Panel().Tree()), nullptr);
 }
 
-TEST_F(PanelTest, DeletingNeedsOkAndReportsFailure) {
+TEST_F(PanelTest, DeletingNeedsOkAndSparesLinkTargets) {
   MakeFolder("d/doomed/inner");
   MakeFolder("outside");
   std::filesystem::create_directory_symlink(Path("outside"), Path("d/doomed/link"));
@@ -221,13 +256,17 @@
   EXPECT_FALSE(std::filesystem::exists(Path("d/doomed")));
   EXPECT_TRUE(std::filesystem::exists(Path("outside")));  // the link went, not what it led to
   EXPECT_EQ(Child(DriveNode(), "doomed"), nullptr);
-
-  // A drive pinned under "虚拟夹" is never deleted.
+  EXPECT_EQ(prompter_.confirmations.size(), 2u);
+  EXPECT_THAT(prompter_.messages, IsEmpty());
+}
+
+// A drive pinned under "虚拟夹" is never deleted; the user is not even asked.
+TEST_F(PanelTest, APinnedDriveIsNotDeleted) {
   Select(DriveNode());
   Press(Qt::Key_F9);
   Press(Qt::Key_Delete);
   EXPECT_THAT(prompter_.messages, ElementsAre("删除失败！" + Path("d")));
-  EXPECT_EQ(prompter_.confirmations.size(), 2u);
+  EXPECT_THAT(prompter_.confirmations, IsEmpty());
   EXPECT_TRUE(std::filesystem::exists(Path("d")));
 }
 
@@ -281,15 +320,22 @@
   }
 }
 
-TEST_F(PanelTest, DriveLabelsAreEditedBare) {
+// Clicking a selected drive is no request to edit its label.
+TEST_F(PanelTest, ClickingASelectedDriveOpensNoEditor) {
   QTreeWidget* tree = Panel().Tree();
   Panel().show();
-  // Clicking a selected drive is no request to edit its label.
   Click(tree, DriveNode());
   Click(tree, DriveNode());
   RunDeferredSteps();
   EXPECT_EQ(Selected(), "数据 (" + Path("d") + ")");
   EXPECT_EQ(OpenEditor(tree), nullptr);
+}
+
+TEST_F(PanelTest, DriveLabelsAreEditedBare) {
+  QTreeWidget* tree = Panel().Tree();
+  Panel().show();
+  Select(DriveNode());
+  RunDeferredSteps();
   const auto editLabel = [&](const QString& text, int key) {
     const std::string before = tree->currentItem()->text(0).toStdString();
     Press(Qt::Key_F2);
@@ -314,23 +360,35 @@
   EXPECT_EQ(tree->currentItem()->text(0).toStdString(), "硬盘" + suffix);
 }
 
-TEST_F(PanelTest, PinnedFoldersAreAddedRenamedRemovedAndSaved) {
-  MakeFolder("d/p1/x");
-  MakeFolder("d/p2");
-  for (const char* folder : {"d/p1", "d/p2"}) {
-    Panel().LocatePath(Path(folder));
-    Press(Qt::Key_F9);
-    RunDeferredSteps();
-  }
-  // An empty settings file gives the program's folder as the first entry.
-  QTreeWidgetItem* pinned = Root("虚拟夹");
+class PinnedFoldersTest : public PanelTest {
+ protected:
+  // Pins d/p1 and d/p2 with F9 and answers the root "虚拟夹". The editor
+  // that F9 opened on the second entry is still open.
+  QTreeWidgetItem* PinTwoFolders() {
+    MakeFolder("d/p1/x");
+    MakeFolder("d/p2");
+    for (const char* folder : {"d/p1", "d/p2"}) {
+      Panel().LocatePath(Path(folder));
+      Press(Qt::Key_F9);
+      RunDeferredSteps();
+    }
+    return Root("虚拟夹");
+  }
+};
+
+// An empty settings file gives the program's folder as the first entry.
+TEST_F(PinnedFoldersTest, AddedFoldersFollowTheDefaultEntry) {
+  QTreeWidgetItem* pinned = PinTwoFolders();
   EXPECT_THAT(Texts(pinned), ElementsAre("本程序所在目录", "p1", "p2"));
   EXPECT_THAT(ChildPaths(pinned), ElementsAre(Path("prog"), Path("d/p1"), Path("d/p2")));
   EXPECT_EQ(Selected(), "p2");
   EXPECT_THAT(Texts(pinned->child(1)), ElementsAre("?"));
-
-  // A name of its own in the editor F9 opened, then nothing: the folder's
-  // name comes back. Listing the root again (F8) shows the names kept.
+}
+
+// A name of its own in the editor F9 opened, then nothing: the folder's
+// name comes back. Listing the root again (F8) shows the names kept.
+TEST_F(PinnedFoldersTest, EntriesAreRenamedAndListedAgain) {
+  QTreeWidgetItem* pinned = PinTwoFolders();
   Edit(Panel().Tree(), QStringLiteral("第二"));
   EXPECT_EQ(pinned->child(2)->text(0).toStdString(), "第二");
   RunDeferredSteps();
@@ -345,8 +403,24 @@
   Select(pinned);
   Press(Qt::Key_F8);
   EXPECT_THAT(Texts(pinned), ElementsAre("本程序所在目录", "p1", "p2"));
-
-  // Removing keeps the folder and leaves an empty slot until the next start.
+}
+
+TEST_F(PinnedFoldersTest, ANameOfItsOwnComesBackAtTheNextStart) {
+  PinTwoFolders();
+  Edit(Panel().Tree(), QStringLiteral("第二"));
+  RunDeferredSteps();
+  Close();
+  EXPECT_EQ(SavedText("虚拟夹", "路径 3"), Path("d/p2"));
+  EXPECT_EQ(SavedText("虚拟夹", "名称 3"), "第二");
+  Root("虚拟夹")->setExpanded(true);
+  EXPECT_THAT(Texts(Root("虚拟夹")), ElementsAre("本程序所在目录", "p1", "第二"));
+}
+
+// Removing keeps the folder and leaves an empty slot until the next start.
+TEST_F(PinnedFoldersTest, RemovedEntriesLeaveTheirFolderAndAnEmptySlot) {
+  QTreeWidgetItem* pinned = PinTwoFolders();
+  Edit(Panel().Tree(), QString());  // closes the editor; the entry has its folder's name
+  RunDeferredSteps();
   Select(pinned->child(1));
   Press(Qt::Key_Insert);
   EXPECT_EQ(prompter_.confirmations.back(),
